The flyer and pop-up tests stop short of what happens when the player moves on or comes back. The flyer is only chased towards a player standing on its left, and when that player vanishes the test ends with the flyer holding still. The pop-up coverage ends once its art is hidden again. A flyer that never turned round, never resumed its chase, or a pop-up that worked for one visit would go unnoticed. Please cover a player who changes sides during the chase, one who returns elsewhere after being hidden or unregistered, and a second visit to the pop-up.

The flyer's main test places it at (0, 3) with a player at (-4, 1) and follows it for 200 frames. It checks the x scale at frame 10, the step length in each frame, the killer collider, the "Attack" parameter and the final distance. All of this is for one player who stands still on the left, so the only facing the test knows is -1.

That leaves a hole. If the flyer picked its facing and its goal at first sight and kept them, these checks would still pass. The contract in its header is stronger: after first sight it turns to the player in every physics step, and it never stops. Nothing in this test distinguishes "in every step" from "once".

The test for a vanished player has a similar hole. It hides or unregisters the player, notes where the flyer stopped, waits a second and checks that it has not moved. A flyer that gave up for good at that moment would pass. Yet the header describes the hidden state as respawning, so the player is expected to return, and the chase should then go on.

For the pop-up, the last check is that the animator is back in "Hidden". A leftover "Hide" trigger or a collider that is not switched on again would only show on the next visit. That is worth a case of its own, because the pop-up alternates between two states and one round trip does not prove that it can repeat.

The two new flyer situations need the same checks as the first one, with a different target and facing. I could copy the loop twice, but then three versions of the step limit and its tolerance would have to stay in agreement. I prefer to move the loop and the checks after it into a fixture helper, `expectChase`, which takes the flyer, the target and the expected x scale. The first test calls it with -1 and keeps its extra second of staying on the player, so it still checks everything it checks now.

The distances need some care, because 200 frames must be enough. From (0, 3) to (-4, 1) is the square root of 20, about 4.47 units, and the present test already relies on 200 frames covering that. I therefore put the player at the flyer's current position plus (4, 2), which is the same length. The new cases then need no assumption about the template's speed beyond the one already made. Going up rather than down also keeps the target above the ground, whatever height the flyer has reached.

As an example, take the default `moveSpeed` of 3, though the template may set another value. One step is at most 0.05 units, so after half a second the flyer has covered about 1.5 units and is near (-1.34, 2.33). The player then jumps to about (2.66, 4.33). With the present lines this situation never arises, and a flyer stuck at scale -1 passes. With the new test, frame 10 expects 1, so that flyer fails there, and one still heading for (-4, 1) also fails the final distance check.

For the returning player I extend the existing parameterised test, since its setup already produces both ways of being gone. The hidden player is made active again, and the unregistered one is registered again under "LocalPlayerId" with the same character component. In both cases the player then appears to the right of where the flyer stopped. The new lines follow the check that no errors were logged, so that check keeps its present meaning and covers only the time before the player returns.

I considered bringing the player back at the old position. If the flyer were already on that point, there would be no way left to travel and the count of steps could stay at zero. A new position on the other side avoids this, resembles a respawn, and gives a definite facing to check. I set the position after the player is active again, so both variants move a live body, as the pop-up tests already do.

The player can be hurt in these tests, and a dead player might disturb the chase. The fixture gives three health points and two seconds of immortality after each hit. The case of changing sides lasts 230 frames, which is less than four seconds, so at most two hits fit in. In the returning case the flyer probably does not reach the player before they vanish, and the 200 frames afterwards again leave room for two hits at most.

For the pop-up I add a separate test instead of lengthening the one that fires shots. A shot that has already struck probably stays in the world next to the body, because nothing in the test removes it, and it could touch the collider again when that is switched back on. Without shots, the second visit tests only the showing and hiding. The test runs the same visit twice in a loop, with `SCOPED_TRACE` naming the visit, and checks the shown flag, both colliders and the animator state while the player is near and after they leave. Each half lasts 0.6 seconds, slightly longer than the half second that the test above allows for the art to reach "Hidden".

These cases pin down three things: the flyer turns and follows within its speed limit, it takes up the chase again after either kind of absence, and the pop-up behaves the same on a later visit. They rest on the behaviour the component headers describe, so I expect them to hold with the game code as it stands. No game code changes.

@@ -33,6 +33,29 @@
         shot->getComponent<engine::RigidBody2D>()->setVelocity({15.0f, 0.0f});
         return shot;
     }
+
+    // Lets the flyer chase for 200 frames, enough for the 4.5 units or so these tests give it:
+    // it faces the player (`facing` is its x scale), goes by at most moveSpeed x the step in
+    // every physics step, and ends on `target`, harmful.
+    void expectChase(const Enemy11Component& flyer, engine::Vec2 target, float facing) {
+        const float reach = flyer.moveSpeed * engine::Time::fixedDeltaTime();
+        engine::Vec2 last = flyer.entity().position();
+        int steps = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            runtime->runFrames(1);
+            if (frame == 10) {
+                EXPECT_FLOAT_EQ(flyer.entity().localScale().x, facing) << "faces the player";
+            }
+            const engine::Vec2 now = flyer.entity().position();
+            EXPECT_LE(engine::distance(now, last), reach + 1e-4f) << "frame " << frame;
+            if (engine::distance(now, last) > 1e-4f) ++steps;
+            last = now;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_TRUE(flyer.playerKiller->enabled());
+        EXPECT_FLOAT_EQ(flyer.animator->getFloat("Attack"), 1.0f);
+        EXPECT_NEAR(engine::distance(flyer.entity().position(), target), 0.0f, 0.05f);
+    }
 };
 
 // From its first sight of the player the flyer closes in by at most moveSpeed x the step in
@@ -42,26 +65,21 @@
     ASSERT_NE(flyer, nullptr);
     const engine::Vec2 target{-4.0f, 1.0f};
     spawnHurtablePlayer(target);
-    const float reach = flyer->moveSpeed * engine::Time::fixedDeltaTime();
-
-    engine::Vec2 last = flyer->entity().position();
-    int steps = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        runtime->runFrames(1);
-        if (frame == 10) {
-            EXPECT_FLOAT_EQ(flyer->entity().localScale().x, -1.0f) << "faces the player on the left";
-        }
-        const engine::Vec2 now = flyer->entity().position();
-        EXPECT_LE(engine::distance(now, last), reach + 1e-4f) << "frame " << frame;
-        if (engine::distance(now, last) > 1e-4f) ++steps;
-        last = now;
-    }
-    EXPECT_GT(steps, 0);
-    EXPECT_TRUE(flyer->playerKiller->enabled());
-    EXPECT_FLOAT_EQ(flyer->animator->getFloat("Attack"), 1.0f);
-    EXPECT_NEAR(engine::distance(flyer->entity().position(), target), 0.0f, 0.05f);
+    expectChase(*flyer, target, -1.0f);
     seconds(1.0);
     EXPECT_NEAR(engine::distance(flyer->entity().position(), target), 0.0f, 0.05f) << "stays on the player";
+}
+
+// A player who gets to the other side during the chase makes the flyer turn round and follow.
+TEST_F(FlyerPopUpTest, FlyerTurnsAfterAPlayerWhoChangesSides) {
+    auto* flyer = placeKind<Enemy11Component>("JetTrooper", {0.0f, 3.0f});
+    ASSERT_NE(flyer, nullptr);
+    engine::Entity* player = spawnHurtablePlayer({-4.0f, 1.0f});
+    seconds(0.5);
+    ASSERT_TRUE(flyer->IsNonStopAttack());
+    const engine::Vec2 target = flyer->entity().position() + engine::Vec2{4.0f, 2.0f};
+    player->setPosition(target);
+    expectChase(*flyer, target, 1.0f);
 }
 
 // Before it has seen anyone the flyer hangs where it was put.
@@ -82,7 +100,8 @@
 
 class FlyerWithoutPlayerTest : public FlyerPopUpTest, public ::testing::WithParamInterface<GonePlayerCase> {};
 
-// With the player it chases gone, the flyer makes no move at all.
+// With the player it chases gone, the flyer makes no move at all; once they are back, in
+// another place, it goes after them again.
 TEST_P(FlyerWithoutPlayerTest, HoldsStill) {
     auto* flyer = placeKind<Enemy11Component>("JetTrooper", {0.0f, 3.0f});
     ASSERT_NE(flyer, nullptr);
@@ -99,6 +118,16 @@
     seconds(1.0);
     EXPECT_NEAR(engine::distance(flyer->entity().position(), stoppedAt), 0.0f, 1e-3f);
     EXPECT_TRUE(errors.empty()) << errors.front();
+
+    if (GetParam().unregister) {
+        auto* character = player->getComponent<ImmortalAfterHitCharacter>();
+        PlayerManager::AddPlayerComponent("LocalPlayerId", engine::Ref<IPlayerComponent>(character));
+    } else {
+        player->setActive(true);
+    }
+    const engine::Vec2 target = stoppedAt + engine::Vec2{4.0f, 2.0f};
+    player->setPosition(target);
+    expectChase(*flyer, target, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gone, FlyerWithoutPlayerTest,
@@ -144,4 +173,24 @@
     EXPECT_TRUE(look->isInState("Hidden")) << look->currentStateName();
 }
 
+// The pop-up comes out and hides on a second visit of the player just as on the first.
+TEST_F(FlyerPopUpTest, PopUpShowsAgainWhenThePlayerComesBack) {
+    auto* popUp = placeKind<Enemy9Component>("Lurker", {0.0f, 0.0f});
+    ASSERT_NE(popUp, nullptr);
+    engine::Entity* player = spawnHurtablePlayer({-12.0f, 3.0f});
+    engine::Animator* look = popUp->animator.get();
+    runtime->runFrames(2);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        for (const bool near : {true, false}) {
+            player->setPosition(near ? engine::Vec2{-2.0f, 1.5f} : engine::Vec2{-12.0f, 3.0f});
+            seconds(0.6);
+            EXPECT_EQ(popUp->IsShown(), near);
+            EXPECT_EQ(popUp->enemyCollider->enabled(), near);
+            EXPECT_EQ(popUp->playerKiller->enabled(), near);
+            EXPECT_TRUE(look->isInState(near ? "Shown" : "Hidden")) << look->currentStateName();
+        }
+    }
+}
+
 }  // namespace
